The tests for failing saves only check the final result of a save that stops at the first file it cannot write. The close's save can also ask what to do about such a file, and its answers have no checks beside those tests. I want them covered: retrying, successfully or not, ignoring a file so the others are still saved, and aborting, also when no handler is given. The cases should include a file that cannot be replaced and one whose new content does not fit. A mistake here would lose a user's edits silently.

The present failure test loads a.csv, b.csv and c.csv, puts a folder where b.csv was, and calls the save through WriteAllFiles. The other failure test, AFailedWriteLeavesTheOldFileWhole, lowers the file size limit and calls WriteAllFiles and SaveFileAs. Neither WriteAllFiles nor SaveFileAs takes a handler, so these tests can only observe a bool and the bytes left on the disk. Whatever a user answers when a file cannot be saved stays outside them.

That gap matters because WriteAllFiles is just SaveAllFiles aborting at the first failure, while SaveAllFiles lets a handler choose Abort, Retry or Ignore. Ignore promises that the other files are still saved, and Retry promises another attempt at the same file. If either promise broke, WriteAllFiles could go on passing its tests, and the user would lose edits at the moment the program closes.

I need a handler whose answers a test can script. Answering takes a list of answers, gives them in order and records each path in Asked, with the latest reason in LastReason. When the list runs out it answers Abort. That fallback is deliberate: with a constant Retry, a save that keeps failing would keep asking and the test would hang. With the fallback, one question too many ends the save, and the test fails on its result or on Asked.

These helpers need state per test, so OperationsTest has to become a real class derived from LibraryTest instead of an alias for it. Tests that use the OperationsTest name keep it, and they inherit the same loading helpers as before. I considered a separate fixture for the save answers, but the existing failure tests need the same helpers, and two fixtures for one subject would split cases that belong side by side.

Making a file impossible to replace currently takes two statements in the test: fs::remove(b) and fs::create_directory(b). Three tests will need that setup, so I give it a name, BlockFile, and let the existing test call it too. The comment that no file can replace a folder moves to the helper. The existing test performs the same two operations on b, so its meaning does not change.

To tell which files were written, I load each file with a bare LF end instead of CR LF. The save writes CR LF, so a file that holds MachineLine("A") followed by "\n" ends up with "\r\n" once it has been written, and keeps "\n" otherwise. This is simpler than storing extra machines in several files, because the test does not have to move the current file and record around. It also catches a save that skips a file and still returns true.

The first new case answers Retry and then Ignore while b.csv stays blocked. The save should ask about b.csv twice, return true, leave the folder where it is, and write both a.csv and c.csv with CR LF. Asked must be exactly b, b. One entry would mean that the retry was not attempted or that its failure was swallowed, and a path other than b would mean that the wrong file was reported. I also check that the reason is not empty, without fixing its text, since that text comes from the system.

The second case makes Retry worth choosing. Its handler deletes the folder before it answers Retry, as a user might clear an obstacle before pressing the button. The save should then write b.csv as well, so all three files end with CR LF and Asked holds b once. Answering cannot do this, because it only replays answers, so the test has its own lambda. That lambda answers Retry only on the first question and Abort after it, for the same reason that Answering has a fallback.

The third case covers Abort, given once by a handler and once by passing an empty SaveFailureHandler. In both calls the save should return false. The file before the blocked one has already been renamed into place, so a.csv has CR LF, while c.csv keeps its LF end. Asked holds b only once, because the second call has nobody to ask. Calling an empty std::function throws std::bad_function_call, so this case would also expose a missing check for an absent handler.

A folder in the way most likely fails at the rename, since the temporary itself can be written beside it. The existing test agrees with that: its save fails at b.csv after a.csv has already been rewritten. A full disk fails earlier, while the temporary is being written. The size limit test already creates that failure, so I extend it instead of repeating its signal and limit handling in another test.

For that I load a small 0.csv before a.csv, again with a bare LF end. The large file therefore has index 1, and the selection becomes SelectMachine(1, 0), so that the 200 added machines still go into a.csv. The order is what makes the check useful. SaveAllFiles writes every temporary before it renames any file, so a failure at the second file must leave the first one untouched. With the small file placed last, an abort that stops the loop would leave it alone anyway and prove nothing about that order.

Under the present lines that test reads back only a.csv. Under the new lines, 0.csv still holds MachineLine("B") plus "\n" after WriteAllFiles returns false. A second save with Ignore then returns true, asks once about a.csv, and leaves 0.csv with MachineLine("B") plus "\r\n". The old content of a.csv is still compared at the end, now after three failed attempts on that path instead of two, so the comment that speaks of both writes has to change.

The size limit applies to the whole process, so nothing may print while it is in force. I therefore read 0.csv into firstAfterAbort and store the result of the ignoring save in ignored, and every EXPECT comes after the limit has been lifted. Reading a file is not affected by the limit. The handler only appends to a vector and assigns a string in memory, so it is safe to run there as well.

I leave out whether a failed save removes its temporaries and what wording the reason has, because nothing in the interface promises either. Whether some other test file already covers parts of SaveAllFiles still has to be checked, but a little overlap would do no harm. All the new expectations rest on the documented behaviour: Ignore skips one file, Abort leaves the files not yet renamed alone, and a missing handler means Abort. The program itself therefore needs no change.

@@ -10,7 +10,31 @@
 namespace
 {
 
-using OperationsTest = LibraryTest;
+class OperationsTest : public LibraryTest
+{
+protected:
+    // A handler for SaveAllFiles that notes each path it is asked about and gives `answers` in
+    // turn. Once they run out it aborts, so a save that asks too often ends instead of looping.
+    SaveFailureHandler Answering(std::vector<SaveAnswer> answers)
+    {
+        return [this, answers, next = size_t{0}](const std::string& path,
+                                                 const std::string& reason) mutable {
+            Asked.push_back(path);
+            LastReason = reason;
+            return next < answers.size() ? answers[next++] : SaveAnswer::Abort;
+        };
+    }
+
+    // Puts a folder in the place of a file. No file can replace a folder, so a save fails there.
+    static void BlockFile(const std::string& path)
+    {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+
+    std::vector<std::string> Asked;
+    std::string LastReason;
+};
 
 // The index checks come before anything is assigned, so a refused selection leaves the previous
 // file, record and machine values in place.
@@ -328,8 +352,7 @@
     std::string a = LoadNames("a.csv", {"A"});
     std::string b = LoadNames("b.csv", {"B"});
     std::string c = LoadNames("c.csv", {"C"});
-    fs::remove(b);
-    fs::create_directory(b); // no file can replace a folder
+    BlockFile(b);
     Lib->CurrentFile = 0;
     Lib->SelectMachine(0, 0);
     Lib->CurrentMachine.Name = "A2";
@@ -344,6 +367,55 @@
     EXPECT_EQ(ReadBytes(c), MachineLine("C") + "\r\n");
 }
 
+// In the next three tests every file is loaded with a bare LF end. A write turns it into CR LF, so
+// the bytes on the disk tell which files were written.
+TEST_F(OperationsTest, SaveAllFilesAsksAgainAfterAFailedRetryAndGoesOnPastAnIgnoredFile)
+{
+    std::string a = Load("a.csv", MachineLine("A") + "\n");
+    std::string b = Load("b.csv", MachineLine("B") + "\n");
+    std::string c = Load("c.csv", MachineLine("C") + "\n");
+    BlockFile(b);
+    EXPECT_TRUE(Lib->SaveAllFiles(Answering({SaveAnswer::Retry, SaveAnswer::Ignore})));
+    EXPECT_EQ(Asked, (std::vector<std::string>{b, b}));
+    EXPECT_FALSE(LastReason.empty());
+    EXPECT_EQ(ReadBytes(a), MachineLine("A") + "\r\n");
+    EXPECT_TRUE(fs::is_directory(b));
+    EXPECT_EQ(ReadBytes(c), MachineLine("C") + "\r\n");
+}
+
+TEST_F(OperationsTest, SaveAllFilesWritesTheFileWhenTheRetrySucceeds)
+{
+    std::string a = Load("a.csv", MachineLine("A") + "\n");
+    std::string b = Load("b.csv", MachineLine("B") + "\n");
+    std::string c = Load("c.csv", MachineLine("C") + "\n");
+    BlockFile(b);
+    // Clears the obstacle before the retry, as a user would.
+    auto unblock = [&](const std::string& path, const std::string&) {
+        Asked.push_back(path);
+        fs::remove(b);
+        return Asked.size() == 1 ? SaveAnswer::Retry : SaveAnswer::Abort;
+    };
+    EXPECT_TRUE(Lib->SaveAllFiles(unblock));
+    EXPECT_EQ(Asked, std::vector<std::string>{b});
+    EXPECT_EQ(ReadBytes(a), MachineLine("A") + "\r\n");
+    EXPECT_EQ(ReadBytes(b), MachineLine("B") + "\r\n");
+    EXPECT_EQ(ReadBytes(c), MachineLine("C") + "\r\n");
+}
+
+TEST_F(OperationsTest, SaveAllFilesAbortsOnThatAnswerAndWithoutAHandler)
+{
+    std::string a = Load("a.csv", MachineLine("A") + "\n");
+    std::string b = Load("b.csv", MachineLine("B") + "\n");
+    std::string c = Load("c.csv", MachineLine("C") + "\n");
+    BlockFile(b);
+    EXPECT_FALSE(Lib->SaveAllFiles(Answering({SaveAnswer::Abort})));
+    EXPECT_FALSE(Lib->SaveAllFiles(SaveFailureHandler{}));
+    // Only the first call had a handler to ask.
+    EXPECT_EQ(Asked, std::vector<std::string>{b});
+    EXPECT_EQ(ReadBytes(a), MachineLine("A") + "\r\n");
+    EXPECT_EQ(ReadBytes(c), MachineLine("C") + "\n");
+}
+
 TEST_F(OperationsTest, SaveFileAsWritesTheCurrentFileAndChangesNothing)
 {
     LoadNames("a.csv", {"A", "B"});
@@ -357,9 +429,11 @@
 
 TEST_F(OperationsTest, AFailedWriteLeavesTheOldFileWhole)
 {
+    // A small file ahead of the large one; its bare LF end becomes CR LF when it is written.
+    std::string first = Load("0.csv", MachineLine("B") + "\n");
     std::string path = LoadNames("a.csv", {"A"});
     std::string old = ReadBytes(path);
-    Lib->SelectMachine(0, 0);
+    Lib->SelectMachine(1, 0);
     // Every added line takes at least 52 bytes with its CR LF, so the new content exceeds 10,400
     // bytes and is well above the limit of 4096 set below.
     for (int i = 0; i < 200; ++i) {
@@ -385,14 +459,23 @@
     setrlimit(RLIMIT_FSIZE, &small);
     bool written = Lib->WriteAllFiles();
     bool savedAs = Lib->SaveFileAs(path);
+    std::string firstAfterAbort = ReadBytes(first);
+    bool ignored = Lib->SaveAllFiles(Answering({SaveAnswer::Ignore}));
     // The limit holds for the whole process, so it is lifted before any check can print or another
     // test can write, and before the signal gets its old action back.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
     EXPECT_FALSE(savedAs);
-    // Both writes aimed at this same path, so new content must not go over the old bytes before it
-    // is complete.
+    // No file is renamed before every temporary is written, so the abort at the large file left the
+    // small one ahead of it alone.
+    EXPECT_EQ(firstAfterAbort, MachineLine("B") + "\n");
+    // Ignoring the large file lets the small one through.
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(Asked, std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(first), MachineLine("B") + "\r\n");
+    // All three calls aimed at this same path, so new content must not go over the old bytes before
+    // it is complete.
     EXPECT_EQ(ReadBytes(path), old);
 }
 
